The choice list goes stale for screen readers. When a choice's script changes something that the items refer to and the list is not filled anew, the list is repainted with the new text. The text that assistive technology reads stays as it was when the items were created. Changing the text size or the scale repaints in the same way and leaves the same old text behind.

After a choice, a text size change or a scale change, each item should read aloud as it is drawn. After a choice, row heights should also be measured again. The selection must stay put.

Each row has two texts. The drawn one is worked out at every drawing: the lines come from the core with references substituted. The other is the text of the QListWidgetItem, which Redraw sets when it creates the item, and it is what a screen reader gets. The comment in Redraw promises "the item as it is drawn now", but that "now" is the moment the list was filled.

Choose shows where the two part. It runs ChooseHighlightedAction through RunEvent and then calls viewport()->update(), with a comment saying that items are substituted as they are drawn. That repaint is enough for the eyes. It does nothing for the item text, because painting does not write back to the item. Unless the script also causes a Redraw with kChoices, the item keeps the string it was created with.

Take an item that draws as "Pay 1 of 5 coins", where 5 is a variable, and a choice whose script sets the variable to 4 and stays on the page. Under the present lines the row is repainted as "Pay 1 of 4 coins" while item(0)->text() is still "Pay 1 of 5 coins", so a sighted player and a screen reader user are told different things. With the new lines, Choose also sets the item's text, and both read "Pay 1 of 4 coins".

SetTextSize and SetScale have the same weakness in a milder form. Both lay the rows out and repaint the viewport, so the drawing picks up whatever the variables hold by then, and the item text is again left alone. If a variable goes from 4 to 3 without the list being filled, zooming the window draws 3 and still reads 4. It makes sense for every place here that asks for such a full repaint to refresh the readable text too.

I put the text into one function, TextAsDrawn, which joins the lines from ChoiceLinesToDraw with spaces exactly as Redraw does today. Redraw uses it to create items, and a second function, ShowItemsAsTheyAreNow, uses it to update the existing ones. With a single source for the string, a refreshed item cannot be worded differently from a newly created one. Both are free functions in the anonymous namespace, because they need only the Game and a QListWidget, and the class declaration can stay as it is.

The obvious alternative is to call Redraw(MainWindowState::kChoices) at the end of Choose. That would clear the list and build it again, which drops the current row and restores it, may move the scroll position, and makes a screen reader treat the whole list as new. When the script has already led to a new page, it would also do that work twice. Writing the text from the paint code is worse still, since changing the model while it is being painted asks for another paint. Setting the text on the items that exist changes only what is stale.

QListWidgetItem::setText does nothing when the text is equal to the one it holds, so a choice that alters no item sends no data change. When the text does differ, the view receives dataChanged, which is also how Qt tells assistive technology that the content changed. It emits itemChanged as well, and a listener on that signal would now hear it after a choice. Neither signal touches the selection, so I do not need to set redrawing_ around the loop. The "1 of 3" description stays correct too, because the number of items does not change here.

Choose gains a call to doItemsLayout() that it does not make today. The font is read from config.ini at every drawing, so a script that has an effect on it would be drawn with the new font in rows measured for the old one. A fresh layout asks for the heights again, and SetTextSize and SetScale already do exactly this. The extra cost is one pass over a page's choices after an action the player takes by hand.

The order inside Choose matters. The refresh has to come after RunEvent returns, since only then are the script's changes in place. RunEvent ends a faulting event itself and keeps the effects made before the fault, so the refresh runs in that case as well and reads the state that remains. If the script moved to another page, the list has probably been filled through Redraw by then. The loop goes by list.count(), so it visits the new items and finds their text already right.

A test should build a list with an item that refers to a variable, choose an action that changes the variable without leaving the page, and expect the item's text to hold the new value with the same row still selected. A second test can change the variable directly, call SetScale or SetTextSize, and expect the same. It is also worth checking that a two-line choice still reads as its lines joined by one space after a refresh, since that is the form Redraw gives it.

@@ -19,6 +19,27 @@
 // The size of config.ini's [Font] Size when it is not given, for which the 16-unit line was
 // designed.
 constexpr int kDefaultChoiceFontSize = 10;
+
+// What a screen reader reads for item k: its lines as they are drawn now, joined by spaces.
+QString TextAsDrawn(Game& game, int k) {
+  QStringList lines;
+  for (const std::string& line : ChoiceLinesToDraw(game, k))
+    lines << QString::fromStdString(game.codec.ToUtf8(line));
+  return lines.join(QLatin1Char(' '));
+}
+
+// Brings the items the list already holds up to date. Drawing substitutes references by
+// itself, but the text a screen reader reads is kept in the item and the row's height in
+// the layout, so a repaint alone would leave both as they were. The items stay the same
+// ones: the selection and the current row do not move.
+void ShowItemsAsTheyAreNow(Game& game, QListWidget& list) {
+  for (int k = 0; k < list.count(); ++k) {
+    // An unchanged text is not announced again.
+    list.item(k)->setText(TextAsDrawn(game, k));
+  }
+  list.doItemsLayout();
+  list.viewport()->update();
+}
 
 }  // namespace
 
@@ -127,14 +148,12 @@
 
 void ChoiceList::SetTextSize(int points) {
   delegate_->SetTextSize(points);
-  doItemsLayout();
-  viewport()->update();
+  ShowItemsAsTheyAreNow(game_, *this);
 }
 
 void ChoiceList::SetScale(double scale) {
   delegate_->SetScale(scale);
-  doItemsLayout();
-  viewport()->update();
+  ShowItemsAsTheyAreNow(game_, *this);
 }
 
 QModelIndex ChoiceList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
@@ -162,11 +181,9 @@
     clear();
     const int total = static_cast<int>(form.choiceItems.size());
     for (int k = 0; k < total; ++k) {
-      // What a screen reader reads: the item as it is drawn now, and its place.
-      QStringList lines;
-      for (const std::string& line : ChoiceLinesToDraw(game_, k))
-        lines << QString::fromStdString(game_.codec.ToUtf8(line));
-      auto* item = new QListWidgetItem(lines.join(QLatin1Char(' ')), this);
+      // What a screen reader reads: the item as it is drawn now (ShowItemsAsTheyAreNow
+      // keeps it so while the item stays), and its place.
+      auto* item = new QListWidgetItem(TextAsDrawn(game_, k), this);
       item->setData(Qt::AccessibleDescriptionRole, tr("%1 of %2").arg(k + 1).arg(total));
     }
   }
@@ -183,8 +200,9 @@
 
 void ChoiceList::Choose() {
   game_.RunEvent([this] { ChooseHighlightedAction(game_); });
-  // Items are substituted as they are drawn: show what the choice's script changed.
-  viewport()->update();
+  // The choice's script may have changed what the items refer to without filling the list
+  // anew: show it, and let a screen reader read it too.
+  ShowItemsAsTheyAreNow(game_, *this);
 }
 
 void ChoiceList::mouseDoubleClickEvent(QMouseEvent* event) {
